When a merging statistics table cannot be read, the report often leaves the user counting columns. A bad value is quoted without the statistic it stands for, and a wrong heading line is refused without saying what is wrong with it. Both reports should name the column concerned, or say that only the blanks of the heading differ, so that a damaged or outdated table can be corrected quickly.

Two refusals in the table reader know more than they tell. FieldReader::refuse gives the text columns of the field, quotes it and says that it is not a number or not a count, but it does not say which statistic was expected there. A row is a long run of similar numbers, so the user has to match character positions against the heading by hand. The heading check is worse: it compares the whole line with heading(table.friedelsLaw) and, on any difference, says only that this is not the column heading of a table.

For a bad value, the name can be worked out inside refuse, which already holds the line and a view into it. The position of that view among the fields of the line gives the column, and kColumns and kAnomalousColumns hold the names. The alternative is to pass a name with every call to count and optionalReal, but that would repeat the column list in another place that has to be kept in order. The one trap is a summary row, where a single label stands in place of d_max and d_min, so its values sit one field earlier than in a shell row. The name lookup therefore needs the same test for "overall", "inner" and "outer" that readTable makes, and I want both to share it rather than keep two copies.

Take an overall row whose ninth field is "0.08x4". Today the message is "0.08x4" is not a number, after the line and its text columns. With the change it ends in (r_merge): the field has index 8, and the label shift makes that 9. In a shell row the same statistic is already at index 9 and needs no shift.

For the heading, I compare the names in order and report the first difference. If "r_mrge" stands in the line, the report becomes: not the column heading of a table: "r_mrge" where "r_merge" belongs. A line that stops early names the first missing column, and a line that goes on too long names the first extra one. That last case is what a table marked "friedel: true" with the anomalous columns in its heading gives. The comparison stays exact, blanks included, so a line with the right names but different spacing is still refused, and the report has to say so instead of naming a column. I keep failAt(0, 0, ...) here because the names are quoted and a missing one has no text columns to point at.

What is accepted does not change, and the existing wording stays in front of the new detail, so anything that looks for the old phrases should still find them. Tests should pin down a bad value in a shell row and in a summary row, since the shift is the easiest part to get wrong, and a bad anomalous value with Friedel's law off. For the heading they should cover a renamed, a missing and an extra column, and a difference in blanks alone.

@@ -138,13 +138,40 @@
     return {first, first + static_cast<int>(field.size()) - 1};
 }
 
+// Whether the first field of a row makes it a summary row.
+bool isSummaryLabel(std::string_view first) { return first == "overall" || first == "inner" || first == "outer"; }
+
+// The name of the column that `field`, one of the fields() of `line`, stands in, for a report.
+const char* columnName(std::string_view line, std::string_view field) {
+    const std::vector<std::string_view> f = fields(line);
+    size_t column = 0;
+    while (f[column].data() != field.data()) ++column;
+    // The one label of a summary row takes the place of d_max and d_min.
+    if (isSummaryLabel(f[0])) column += kLabelColumns - 1;
+    return column < std::size(kColumns) ? kColumns[column].name : kAnomalousColumns[column - std::size(kColumns)].name;
+}
+
+// The first difference of a heading line from the one expected, for a report.
+std::string headingDifference(std::string_view line, std::string_view expected) {
+    const std::vector<std::string_view> found = fields(line);
+    const std::vector<std::string_view> wanted = fields(expected);
+    const auto quoted = [](std::string_view name) { return "\"" + std::string(name) + "\""; };
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    if (i < found.size() && i < wanted.size()) return quoted(found[i]) + " where " + quoted(wanted[i]) + " belongs";
+    if (i < wanted.size()) return quoted(wanted[i]) + " is missing";
+    if (i < found.size()) return quoted(found[i]) + " after the last column";
+    return "the names are right, but the blanks are not";
+}
+
 struct FieldReader {
     std::string_view line;
     const InputFile& file;
 
     [[noreturn]] void refuse(std::string_view field, std::string_view what) const {
         const auto [first, last] = columnsOf(line, field);
-        file.failAt(first, last, std::string("\"") + std::string(field) + "\" is not " + std::string(what));
+        file.failAt(first, last, std::string("\"") + std::string(field) + "\" is not " + std::string(what) + " (" +
+                                     columnName(line, field) + ")");
     }
     double real(std::string_view field) const {
         std::string text(field);
@@ -314,7 +341,9 @@
     line = file.nextOrFail("the column heading");
     // The heading must equal, blanks included, the one heading() writes for the Friedel setting
     // just read, which ties the reader to the current names and widths.
-    if (line != heading(table.friedelsLaw)) file.failAt(0, 0, "not the column heading of a table");
+    if (const std::string expected = heading(table.friedelsLaw); line != expected) {
+        file.failAt(0, 0, "not the column heading of a table: " + headingDifference(line, expected));
+    }
     const size_t count = valueCount(table.friedelsLaw);
     int labelled = 0;
     for (;;) {
@@ -325,7 +354,7 @@
         // A first field of "overall", "inner" or "outer" marks a summary row and anything else a
         // shell. With Friedel's law on, a shell row needs 14 fields and a summary row 13; with it
         // off, 17 and 16.
-        const bool label = !f.empty() && (f[0] == "overall" || f[0] == "inner" || f[0] == "outer");
+        const bool label = !f.empty() && isSummaryLabel(f[0]);
         const size_t at = label ? 1 : 2;
         if (f.size() != at + count) {
             file.failAt(0, 0, std::to_string(f.size()) + " fields where " + std::to_string(at + count) + " belong");
